When the full record of the selected run cannot be read and the run is not in the history list, the model publishes no run. The detail column then has nothing to show but the failed state. This also happens on a refresh, so a run already on screen disappears because of one failed read. Such a run should still appear with its basic details, taken from the library or, if the library cannot supply them, from what is on screen. A run that no longer exists should still show nothing. If reading the basic details fails for a different reason, log that too.

The gap is in what applyFullRecord does after a read that brings no record. It copies read.run into shown, and if that is empty it falls back on the summary that loadSelectedRun copied out of m_runs. For a run outside the list, that copy stays empty, as the comment above it says. So shown stays empty, and publishSelection gets no run together with SelectedRunRecord::failed.

This is not a rare kind of selection. The list holds at most the 500 newest runs, and runs can be opened from other screens, so an older run can be selected without being listed. A selected run can also drop out of the list while it is on screen, when newer runs push it past the limit.

The worker reads only the full record, through RunRepository::fetchRun, and on an error it returns just the description. Yet the repository also has fetchRunSummary, which reads one run's summary columns and leaves its long texts alone. That read can probably succeed where the full one fails, for example when the damaged or unconvertible value sits in a column the summary does not use. The information to show is therefore often still in the library, and nobody asks for it.

I could read the summary first for each unlisted run and publish it while the record loads, as listed runs get their row at once. That would add a publication to every successful selection of an unlisted run, and observers would see an extra selectedRunChanged. It would also cost a second read where the first one is normally enough. The need is only in the failure case, so I do the second read only after fetchRun fails and only when the run is not listed.

The second read belongs on the worker, directly after the first. If I started it from applyFullRecord, I would need either a synchronous database call on the GUI thread or another watcher with its own staleness check. Done in the same task, its result arrives in the same FullRecordRead, and the existing comparison of request and m_selectedID covers both reads. The price is that a failing database can occupy the pool thread for two attempts instead of one.

FullRecordRead therefore carries two more values, summary and summaryError. I move the reading into a static function of that struct, fetch, and the choice of what to show into a const function, shown. Both can live there because the struct is completed in this source file, so the class declaration stays as it is. The lambda given to QtConcurrent::run then only captures the library, the id and whether the run is listed.

The order of the choice matters. A full record wins, then the listed row, exactly as now. Next comes the distinction between a failure and an absent run: with no error, the read worked and the run does not exist, so an unlisted run must show nothing. Without that check, a deleted run could linger in the detail column because an old copy of it is still on screen.

After an error, the stored summary comes before anything already on screen, because it is newer. A run shown as running may have ended since, and the stored row would say so. If the summary read works but finds no row, the run was probably deleted between the two reads, and showing nothing is right there too. The record state stays failed in that case, since the read of the record did fail.

Only when both reads fail do I use m_selectedRun. I pass it through RunSummary::of and toRun, so the model shows the summary's part and not the old prompt text and output. That matches what a listed run shows after a failed refresh, where the summary row takes the place of the full record. It relies on loadSelectedRun having taken any other run off the screen before the read starts. I have to confirm this in its publishing step, and I state the assumption in a comment where it is used.

Take an unlisted run whose fetchRun fails with "SQLite error 10: disk I/O error" while its summary row is readable. At present, read.run and summary are both empty, so publishSelection receives no run, false and failed. With the new code, fetch fills error and summary, shown returns summary->toRun(), and the published run has its name, model, status and dates, still with failed. The one log line about the record is unchanged.

Now take an unlisted run that is complete on screen when a refresh finds the runs table unavailable, so that both reads give "SQLite error 1: no such table: runs". Today the run vanishes. With the change, summaryError is set, and shown reduces the run on screen to its summary. If the same failure occurs on first selection, nothing is on screen yet, and the result is no run, as before.

Logging needs a little care. Two reads of a broken table usually fail for the same reason, and a second line with the same description would add nothing. I log summaryError only when it differs from error, so the case above still produces a single line. When the two differ, the second line tells whoever reads the log that the summary columns have a problem of their own.

Nothing changes for listed runs or for successful reads. When listed is true, fetch returns right after recording the error, and when fetchRun works it returns before considering a summary, even if the optional it got is empty. Callers see the same SelectedRunRecord values under the same conditions; only the run that accompanies failed can differ.

A test should select an unlisted run whose full record has an unconvertible value outside the summary columns, then expect a selected run with the right id, an empty output and the failed state. A second test should complete an unlisted run, make the table unreadable, refresh, and expect the summary's part to remain. A third should delete an unlisted run that is on screen and expect nothing with notFound, because that is the case a careless fallback would break. It is also worth checking that identical failures give one log line.

@@ -1,6 +1,8 @@
 /*
  * Reads the runs and their artifacts from the repositories, keeps them in members and signals each
  * change, and shows the selected run in two stages: its summary row first, its full record later.
+ * A run outside the list has no row to begin with; when its record cannot be read, its summary is
+ * read on its own, and failing that the summary's part of what is on screen stays.
  * Both kinds of reload end in applyRuns, which goes on to loadSelectedRun; a change of selection
  * gets there through selectedIDDidChange. The selected run, its loading state and its record state
  * change together in publishSelection. Background reads are not cancelled: the counters m_reloads
@@ -26,6 +28,18 @@
     // Empty together with `error` means the read worked but found no such run.
     std::optional<Run> run;
     std::optional<QString> error;
+    // The stored summary of a run that is not listed, read only after its record failed. Empty
+    // together with `summaryError` means it was not read or there is no such run any more.
+    std::optional<RunSummary> summary;
+    // Why the summary could not be read either; set only together with `error`.
+    std::optional<QString> summaryError;
+
+    // Reads the record of the run and, when that fails and the run is not `listed`, its summary.
+    static FullRecordRead fetch(const std::shared_ptr<DatabasePool> &library, const QUuid &id, bool listed);
+    // The run to show after this read. `listedRow` is its row in the list, if it has one, and
+    // `onScreen` the run shown while the read was under way.
+    std::optional<Run> shown(const std::optional<RunSummary> &listedRow,
+                             const std::optional<Run> &onScreen) const;
 };
 
 // The clock is kept by reference like the pool, so it too has to outlive the model.
@@ -175,6 +189,58 @@
     loadSelectedRun();
 }
 
+// Static for the same reason as readRuns: it runs on a worker thread.
+RunHistoryViewModel::FullRecordRead
+RunHistoryViewModel::FullRecordRead::fetch(const std::shared_ptr<DatabasePool> &library, const QUuid &id,
+                                           bool listed)
+{
+    const RunRepository repository(library);
+    FullRecordRead read;
+    auto record = repository.fetchRun(id);
+    // Two levels of result: a failed read gives the error, while a successful one may still hold
+    // no run.
+    if (record) {
+        read.run = std::move(*record);
+        return read;
+    }
+    read.error = record.error().description();
+    // A listed run already has its summary row.
+    if (listed)
+        return read;
+    // The summary leaves the long texts and most columns alone, so it may be readable where the
+    // record is not.
+    auto row = repository.fetchRunSummary(id);
+    if (row)
+        read.summary = std::move(*row);
+    else
+        read.summaryError = row.error().description();
+    return read;
+}
+
+std::optional<Run> RunHistoryViewModel::FullRecordRead::shown(const std::optional<RunSummary> &listedRow,
+                                                              const std::optional<Run> &onScreen) const
+{
+    if (run)
+        return run;
+    // The row is the one found when the read began. It also takes the place of a full record that
+    // was on screen before a refresh that brought none.
+    if (listedRow)
+        return listedRow->toRun();
+    // The read worked and there is no such run: a deleted run must not stay on screen.
+    if (!error)
+        return std::nullopt;
+    if (summary)
+        return summary->toRun();
+    // The record failed, but the summary read found no row: the run went between the two reads.
+    if (!summaryError)
+        return std::nullopt;
+    // Neither could be read. loadSelectedRun has already taken any other run off the screen, so a
+    // run still there is this one. Only its summary's part stays, as for a listed run.
+    if (onScreen)
+        return RunSummary::of(*onScreen).toRun();
+    return std::nullopt;
+}
+
 void RunHistoryViewModel::loadSelectedRun()
 {
     // A newer read makes every earlier one stale.
@@ -187,7 +253,7 @@
     }
     const QUuid id = *m_selectedID;
     // A copy, since m_runs may be replaced before the read ends. It stays empty when the selected
-    // run is not in the list.
+    // run is not in the list; the worker then reads a summary itself if the record fails.
     std::optional<RunSummary> summary;
     for (const RunSummary &run : std::as_const(m_runs)) {
         if (run.id() == id) {
@@ -209,13 +275,9 @@
         applyFullRecord(request, id, summary, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&m_screenPool, [library = m_library, id]() -> FullRecordRead {
-        auto read = RunRepository(library).fetchRun(id);
-        // Two levels of result: a failed read gives the error, while a successful one may still
-        // hold no run.
-        if (!read)
-            return {std::nullopt, read.error().description()};
-        return {std::move(*read), std::nullopt};
+    const bool listed = summary.has_value();
+    watcher->setFuture(QtConcurrent::run(&m_screenPool, [library = m_library, id, listed] {
+        return FullRecordRead::fetch(library, id, listed);
     }));
 }
 
@@ -229,16 +291,15 @@
         return;
     if (read.error)
         AppLog::error(AppLog::storage(), "Failed to read the run %1: %2", UuidText::format(id), *read.error);
+    // Both reads mostly fail for the same reason, which the line above has already given.
+    if (read.summaryError && read.summaryError != read.error)
+        AppLog::error(AppLog::storage(), "Failed to read the summary of the run %1: %2",
+                      UuidText::format(id), *read.summaryError);
+    // The state speaks of the full record alone: it is failed also when a summary was read instead.
     const SelectedRunRecord record = read.run     ? SelectedRunRecord::complete
                                      : read.error ? SelectedRunRecord::failed
                                                   : SelectedRunRecord::notFound;
-    // A read that found nothing leaves the summary row, or nothing when the run is not listed.
-    std::optional<Run> shown = read.run;
-    // The summary is the one found when the read began. It also takes the place of a full record
-    // that was on screen before a refresh that found nothing.
-    if (!shown && summary)
-        shown = summary->toRun();
-    publishSelection(shown, false, record);
+    publishSelection(read.shown(summary, m_selectedRun), false, record);
 }
 
 void RunHistoryViewModel::publishSelection(const std::optional<Run> &run, bool loading,
